The creative-details prompts all run as one test today. A failing draft is reported under a name that says nothing about which prompt broke, one prompt cannot be run on its own, and an exception while drafting one prompt hides the results of those after it.

Let each prompt be run and reported separately, under a readable name taken from its wording. Also check that a prompt gets the same draft when it is written again, and that no case expects text that it also forbids. Existing expectations stay; test filters will need the new names.

The whole table goes through one test today. `EveryDetailIsSaidOnceInASentenceThatHoldsTogether` hands `kCases` to `cases::expectDrafts` in a single call, so the test runner knows one name for every prompt in the table. When a draft loses a detail, the report says that this one test failed, and the reader has to search the assertion messages for the prompt.

The checks inside `expectDrafts` are non-fatal, so an ordinary mismatch does not stop the loop. An exception does. The conversation helper reads the answer's JSON fields with `at`, which throws when a field is missing, and GoogleTest then ends the test at that point. With a single test, the prompts after the throwing one are never drafted, and nothing in the result says so.

GoogleTest's value-parameterized tests fit this well. The fixture takes a case's index in `kCases` as its parameter, and `std::span(kCases).subspan(GetParam(), 1)` gives `expectDrafts` a span holding just that case. The comparison code, the filler list and the `false` for `anyMark` stay as they are, so no expectation in the table becomes looser or stricter.

I considered passing `DraftCase` itself as the parameter. It has no printer, so GoogleTest would describe it as raw bytes, and those bytes include pointer values that can differ from run to run. An index prints as a plain number. Another way is to write one `TEST` per prompt by hand, but that gives up the compact table and makes adding a prompt more work.

An index alone makes a poor name, so the name also carries the prompt's first words. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while prompts contain spaces, punctuation and some accented letters. `wordsForTestName` keeps ASCII letters and digits, capitalizes the first character of each word and treats other bytes as word breaks. The apostrophe is the exception: it is dropped without starting a new word, so a possessive stays in one piece.

The table's last prompt, which begins "a poem for my dad's 60th birthday", shows the difference. At present a failure there appears only under the shared test name. With the new naming, the prompt part of its name begins `APoemForMyDads60thBirthday`, which a wildcard filter can select.

The first prompt shows the length limit. Its name starts with `000ARetirementSpeechForOurHeadTeacher`. The prompt part reaches exactly 60 characters after the word "the", and since a new word may start only below 60, "school" is left out. A word already begun is always finished, so a name can run slightly past 60 but never stops in the middle of a word.

Names must also be unique, because GoogleTest refuses duplicates, and two prompts can easily share a long opening. The index therefore comes first, padded to three digits. As long as the table has fewer than a thousand cases, those three digits alone keep the names apart. The number shifts when someone inserts a case higher up, so a filter should match on the words rather than on the number.

Running one prompt alone is useful only if its draft does not depend on what the process wrote earlier. The writer is documented as deterministic, so I pin that down for each case: the prompt is drafted twice, each time in a fresh `Chat`, and all the fields of `Draft` are compared. These are the body, the refinements, the image count, the notices and the names asked for. I draft the same prompt again rather than a neighbouring one, because an exception in a neighbour would then fail a test that belongs to this case.

The other addition concerns the table itself. If a text in `once` or `present` contains something from `absent` or from `kFiller`, no draft can satisfy the case, yet the failure looks like a fault in the writer. For example, a case that expects "[Title] for you" would contradict the filler entry "[Title]". The new check compares the expected texts with the forbidden ones without drafting anything, so its failure points straight at the table. The comparison is case-sensitive, just as the draft checks are, so expecting "then in" while forbidding "Then in" remains valid.

Two consequences are worth knowing. The suite is now called `Prompts/CreativeDetailsTest`, so a filter written as `CreativeDetailsTest.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. Each prompt is also drafted three times instead of once, which should be acceptable because the writer's cost is linear in the length of the conversation and these conversations hold a single prompt.

Initialization order needs a moment's thought, because `kCases` contains vectors and strings and so is built at run time. GoogleTest evaluates the range and the name function when it registers the parameterized tests during its own initialization, after the globals of this translation unit exist. The new includes cover what the code uses directly: character classification, `std::size_t`, `std::size`, `std::span` and `std::string_view`. The table needs no changes, and a prompt added later gets its own tests and name automatically.

@@ -1,10 +1,16 @@
 // Toasts and poems say every detail the prompt gives of the people and
 // animals they are for, in sentences that hold together: a titled name stays
 // whole, a bare "married in ..." says whose marriage it is, and a verb joined
-// to one said to the person agrees with "you".
+// to one said to the person agrees with "you". Each case has tests of its own,
+// named after the start of its prompt, so that one prompt can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/draftbench/local/DraftCases.h"
@@ -15,6 +21,26 @@
 using cases::DraftCase;
 
 const std::vector<std::string> kFiller = {"[Title]", "[Occasion]", "[Stanza"};
+
+// The start of `prompt` as a test name may hold it: ASCII letters and digits only, the words run
+// together and each begun with a capital. "my dad's 60th" gives "MyDads60th".
+std::string wordsForTestName(std::string_view prompt) {
+    // No further word is begun once the name is this long.
+    constexpr std::size_t kLongEnough = 60;
+    std::string name;
+    bool atWordStart = true;
+    for (const char c : prompt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            if (atWordStart && name.size() >= kLongEnough) break;
+            name += atWordStart ? static_cast<char>(std::toupper(byte)) : c;
+            atWordStart = false;
+        } else if (c != '\'') {
+            atWordStart = true;
+        }
+    }
+    return name;
+}
 
 const DraftCase kCases[] = {
     {"a retirement speech for our head teacher Mrs. Fairweather who has led the school for 18 years",
@@ -203,7 +229,48 @@
     {"a poem for my dad's 60th birthday, he's a plumber and supports Hibs", {"You're a plumber and support Hibs"}, {}, {"supports"}, false},
 };
 
-TEST(CreativeDetailsTest, EveryDetailIsSaidOnceInASentenceThatHoldsTogether) { cases::expectDrafts(kCases, kFiller, false); }
+// The parameter is the case's index in kCases.
+class CreativeDetailsTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static const DraftCase& testedCase() { return kCases[GetParam()]; }
+};
+
+TEST_P(CreativeDetailsTest, EveryDetailIsSaidOnceInASentenceThatHoldsTogether) {
+    cases::expectDrafts(std::span(kCases).subspan(GetParam(), 1), kFiller, false);
+}
+
+// A prompt run alone tells what it tells in a full run only if no draft depends on an earlier one.
+TEST_P(CreativeDetailsTest, ThePromptGetsTheSameDraftAgain) {
+    const std::string turn = firstTurn(testedCase().prompt);
+    const Draft first = Chat().send(turn);
+    const Draft again = Chat().send(turn);
+    EXPECT_EQ(again.body, first.body) << testedCase().prompt;
+    EXPECT_EQ(again.refinements, first.refinements) << testedCase().prompt;
+    EXPECT_EQ(again.images, first.images) << testedCase().prompt;
+    EXPECT_EQ(again.notices, first.notices) << testedCase().prompt;
+    EXPECT_EQ(again.asked, first.asked) << testedCase().prompt;
+}
+
+// No draft could pass a case that expects a text holding a forbidden one: the table is wrong then.
+TEST_P(CreativeDetailsTest, NoExpectedTextHoldsAForbiddenOne) {
+    const DraftCase& c = testedCase();
+    std::vector<std::string> expected = c.once;
+    expected.insert(expected.end(), c.present.begin(), c.present.end());
+    std::vector<std::string> forbidden = c.absent;
+    forbidden.insert(forbidden.end(), kFiller.begin(), kFiller.end());
+    for (const std::string& text : expected)
+        for (const std::string& part : forbidden)
+            EXPECT_FALSE(contains(text, part)) << c.prompt << "\nexpects: " << text << "\nforbids: " << part;
+}
+
+// The index comes first, in three digits, so that prompts with the same start get different names.
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string index = std::to_string(info.param);
+    if (index.size() < 3) index = std::string(3 - index.size(), '0') + index;
+    return index + wordsForTestName(kCases[info.param].prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CreativeDetailsTest, ::testing::Range<std::size_t>(0, std::size(kCases)), caseName);
 
 }  // namespace
 }  // namespace penloom::platform::draftbench::local::creativedetails
